Some failures in the rules screen tests block the run instead of explaining themselves. If the window a test waits for never shows, the watcher gives up silently, and another modal dialog opened in its place keeps the test waiting for good. If the expression dialog does not list a component, the failure is recorded but the dialog stays open. A missing expression type goes unreported.

In these cases the test should fail with a message saying what was expected and what was found, and the dialog should close so the run can continue. Cover this behaviour with tests.

AlMostrarse is the helper that lets a test deal with a modal dialog. It arms a 5 ms single-shot timer, looks for a visible top-level window of type T, runs accion on it, and otherwise arms another timer. The code under test then opens its dialog, and the dialog's own event loop fires the timer. This works as long as the expected window appears, and the trouble is in what happens when it does not.

After the last try the helper does nothing at all. The comment in the code admits it: it gives up silently and accion never runs. If the code under test opened a different modal dialog, that dialog is still running its event loop, the click that opened it has not returned, and no timer is left to close it. The test is blocked with no message.

ArmarExpresion has the same weakness one level down. For a component it looks up the list entry and uses ASSERT_EQ on the number of matches. A failed ASSERT only leaves the lambda, so btnAceptar is never pressed. The watcher has already found its window and does not arm again, so the dialog stays open even though a failure has been recorded.

The type is worse in one respect. The index returned by findText goes straight to setCurrentIndex. When the text is missing, that index is -1, the combo box is left without a selection, and the helper carries on. Whatever fails later says nothing about the type.

There is also a subtler problem. The watcher is independent of the call that it serves. If a click opens nothing, the click returns and the timer chain goes on for the rest of its tries. It can then pick up a later dialog and build the earlier expression in it. Reporting the failure from inside that chain would be risky for the same reason, because the report could land in a test that has nothing to do with it.

So I do not want to just add a failure where the tries run out. I prefer to have AlMostrarse receive the action that opens the window, as abrir, and run it itself. The timer becomes a local QTimer that is started before abrir and destroyed when the helper returns. The watch cannot outlive its step, and there is a single point after abrir where the helper knows whether the window was shown and can report it in the right test.

When the tries run out, the timer handler stops the timer, notes the class name of the active modal widget and closes it. For an ordinary QDialog, closing means rejecting, so exec returns and abrir returns with it. The failure is then raised once, after abrir. It names the expected class and, if there was one, the window that was closed. If abrir opened nothing, the message is simply that the class did not show.

Take a watch for TfrmEditorExpresiones with 3 tries while a plain QDialog is executed. Under the present lines the tries run out, nothing is recorded, and exec never returns. Under the new lines the third look closes the dialog and the test fails with "TfrmEditorExpresiones did not show; closed QDialog".

For ArmarExpresion I use one check for both lists. It reads the texts from the item model, which QComboBox and QListWidget both provide, and requires the wanted text exactly once. That is the same condition the component check has today, and it is a new one for the type. When it does not hold, the helper records a failure with the wanted text and the texts offered, and rejects the dialog. I use reject rather than btnAceptar because a half-built expression should not be handed back as if it had been accepted.

As an example, take a dialog with "(Deuda total)" as a numeric component and "(Código de socio)" as a text one, and ask for the second under "Numérica". Today findItems returns 0 entries, the ASSERT records the mismatch with the component's name, and the dialog stays open. With the change, the message reads "(Código de socio)" should be offered once, among: (Deuda total), and exec returns QDialog::Rejected. Asking that dialog for "Si (1)/No (0)", which today selects index -1 without a word, fails and lists the two types it has.

The failure in ArmarExpresion changes from fatal within the lambda to non-fatal, but nothing is loosened by that. The ASSERT never stopped the calling test, since it only returned from the lambda, and the same condition still marks the test as failed. The checks that follow in the caller, such as the text of txtIzquierda, run now and probably fail as well, which is useful context.

The callers have to move their click into the helper call. In the test that creates a whole set, btnIzquierda, btnDerecha and btnEditarExpresion become the opening action of their ArmarExpresion calls, and the checks after them stay as they are. In the main window test, categoria.EjecutarOpcion becomes the opening action, and the check on abierto stays. On the normal path the order of events is the same as before: the timer is armed, the dialog opens, the action runs inside its loop, and the call returns.

Timing needs a little care. The default remains 300 tries at 5 ms, roughly 1.5 s plus event handling. The timer only fires while an event loop is running, so slow work inside abrir before the dialog is shown does not use up tries. I also stop the timer before running accion, so that event handling inside accion cannot trigger a second look.

These failure paths need tests of their own, because the passing tests never enter them. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I pin down the missing component, the missing type and the wrong window. Each of these tests also checks that the dialog has ended, by its Rejected result or by no longer being visible, because returning from the dialog matters as much as the message.

@@ -22,39 +22,72 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace EdicionReglas;
 
 namespace {
 
-// Runs accion on the first visible top-level window of type T once it shows (a modal dialog
-// opened by the code under test).
-template <class T> void AlMostrarse(std::function<void(T *)> accion, int intentos = 300)
-{
-    // Each try arms a fresh 5 ms single-shot timer. With the default 300 tries it keeps looking
-    // for roughly 1.5 s plus event handling. The timer must be armed before the code under test
-    // opens its modal dialog, because the dialog's own event loop is what fires it. If no matching
-    // window appears, it gives up silently and accion never runs.
-    QTimer::singleShot(5, [accion, intentos] {
+// Runs abrir, which opens a modal window of type T, and accion on the first visible top-level
+// window of that type. When none shows, the test fails naming the type, and a modal dialog opened
+// in its place is closed so that abrir returns.
+template <class T>
+void AlMostrarse(const std::function<void()> &abrir, const std::function<void(T *)> &accion,
+                 int intentos = 300)
+{
+    bool mostrada = false;
+    std::string cerrada;
+    // It looks every 5 ms, with the default 300 tries for roughly 1.5 s plus event handling. The
+    // timer is armed before abrir, because the dialog's own event loop is what fires it, and ends
+    // with this call, so it cannot act on the window of a later step.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
+                vigia.stop();
+                mostrada = true;
                 accion(t);
                 return;
             }
-        // Retrying schedules a new timer instead of looping, which lets the event loop show the
-        // window between tries.
-        if (intentos > 0)
-            AlMostrarse<T>(accion, intentos - 1);
+        if (--intentos > 0)
+            return;
+        vigia.stop();
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            cerrada = w->metaObject()->className();
+            w->close();
+        }
     });
-}
-
-// Builds an expression in the dialog: the type, then components or literals ("=" prefix).
-void ArmarExpresion(const QString &tipo, const QStringList &piezas)
-{
-    // All the building happens inside the dialog once it is shown. It ends by pressing Aceptar, so
-    // the caller's blocked click returns with the built expression.
-    AlMostrarse<TfrmEditorExpresiones>([tipo, piezas](TfrmEditorExpresiones *d) {
+    vigia.start(5);
+    abrir();
+    if (!mostrada)
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not show"
+                      << (cerrada.empty() ? cerrada : "; closed " + cerrada);
+}
+
+// Builds an expression in the dialog that abrir opens: the type, then components or literals
+// ("=" prefix).
+void ArmarExpresion(const std::function<void()> &abrir, const QString &tipo,
+                    const QStringList &piezas)
+{
+    // All the building happens inside the dialog once it is shown. It ends by pressing Aceptar, or
+    // by cancelling when something is not offered, so abrir returns either way.
+    AlMostrarse<TfrmEditorExpresiones>(abrir, [&](TfrmEditorExpresiones *d) {
+        // Whether the list has the text exactly once; if not, the test fails with what the list
+        // has and the dialog is cancelled.
+        const auto ofrece = [d](const QAbstractItemModel *lista, const QString &texto) {
+            QStringList textos;
+            for (int i = 0; i < lista->rowCount(); ++i)
+                textos << lista->index(i, 0).data().toString();
+            if (textos.count(texto) == 1)
+                return true;
+            ADD_FAILURE() << '"' << texto.toStdString() << "\" should be offered once, among: "
+                          << textos.join(QStringLiteral(", ")).toStdString();
+            d->reject();
+            return false;
+        };
         auto *cb = Control<QComboBox>(d, "cbTipoExpresion");
+        if (!ofrece(cb->model(), tipo))
+            return;
         cb->setCurrentIndex(cb->findText(tipo));
         // Borrar takes off the last piece, as TiposComponentesYPiezas checks. This clears a dialog
         // that opened holding a single piece, or does nothing if it opened empty.
@@ -67,11 +100,10 @@
                 Click(d, "btnAgregarLiteral");
             } else {
                 auto *lv = Control<QListWidget>(d, "lvComponentes");
-                const auto items = lv->findItems(p, Qt::MatchExactly);
-                // Each component must match exactly one list entry. A failed ASSERT only leaves
-                // the lambda, so Aceptar is then never pressed.
-                ASSERT_EQ(items.size(), 1) << p.toStdString();
-                lv->setCurrentItem(items[0]);
+                // Each component must match exactly one list entry.
+                if (!ofrece(lv->model(), p))
+                    return;
+                lv->setCurrentItem(lv->findItems(p, Qt::MatchExactly).first());
                 Click(d, "btnAgregar");
             }
         }
@@ -225,13 +257,11 @@
     EXPECT_EQ(Guion().Textos(), QStringList{"Faltan completar campos"});
     EXPECT_EQ(Pagina(f.get()), 3);
 
-    // The dialog watcher is armed before the click, because btnIzquierda opens the dialog modally
-    // and the click returns only after Aceptar.
-    ArmarExpresion("Numérica", {"(Deuda total)"});
-    Click(f.get(), "btnIzquierda");
+    // The click goes into the helper, because btnIzquierda opens the dialog modally and the click
+    // returns only once the dialog ends.
+    ArmarExpresion([&] { Click(f.get(), "btnIzquierda"); }, "Numérica", {"(Deuda total)"});
     EXPECT_EQ(Control<QLineEdit>(f.get(), "txtIzquierda")->text(), "(Deuda total)");
-    ArmarExpresion("Numérica", {"=1", "=00"});
-    Click(f.get(), "btnDerecha");
+    ArmarExpresion([&] { Click(f.get(), "btnDerecha"); }, "Numérica", {"=1", "=00"});
     // The two literals "1" and "00" were joined into 100.
     EXPECT_EQ(Control<QLineEdit>(f.get(), "txtDerecha")->text(), "100");
     Control<QComboBox>(f.get(), "cbOperador")->setCurrentText(">=");
@@ -240,8 +270,8 @@
     Click(f.get(), "btnCrearAsignacion");
     QTreeWidgetItem *asignacion = tv->currentItem();
     EXPECT_EQ(asignacion->text(0), "Asignación [Nueva]");
-    ArmarExpresion("Numérica", {"(Deuda morosa)", "=*0.5"});
-    Click(f.get(), "btnEditarExpresion");
+    ArmarExpresion([&] { Click(f.get(), "btnEditarExpresion"); }, "Numérica",
+                   {"(Deuda morosa)", "=*0.5"});
     EXPECT_EQ(Control<QLineEdit>(f.get(), "txtExpresion")->text(), "(Deuda morosa)*0.5");
     auto *tipo = Control<QComboBox>(f.get(), "cbTipo");
     tipo->setCurrentIndex(tipo->findText("Banco"));
@@ -433,6 +463,40 @@
     EXPECT_EQ(lv->item(0)->text(), "(Tiene CBU)");
 }
 
+// What the helpers do when the screen is not as a test expects: they fail with the reason and end
+// the dialog, instead of leaving the test blocked in it.
+TEST(AyudasDePantallas, LoQueElDialogoNoOfrece)
+{
+    TfrmEditorExpresiones d;
+    d.Preparar({kNumerico, kCadena},
+               {{"(Deuda total)", {kNumerico}}, {"(Código de socio)", {kCadena}}}, QString());
+    int resultado = QDialog::Accepted;
+    const auto armar = [&](const QString &tipo, const QString &pieza) {
+        ArmarExpresion([&] { resultado = d.exec(); }, tipo, {pieza});
+    };
+    // The component exists, but not for the chosen type.
+    EXPECT_NONFATAL_FAILURE(armar("Numérica", "(Código de socio)"),
+                            "\"(Código de socio)\" should be offered once, among: (Deuda total)");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(armar("Si (1)/No (0)", "(Deuda total)"),
+                            "\"Si (1)/No (0)\" should be offered once, among: Numérica, De cadena");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+}
+
+TEST(AyudasDePantallas, OtraVentanaEnSuLugar)
+{
+    QDialog otra;
+    bool atendida = false;
+    const auto esperar = [&] {
+        AlMostrarse<TfrmEditorExpresiones>([&] { otra.exec(); },
+                                           [&](TfrmEditorExpresiones *) { atendida = true; }, 3);
+    };
+    EXPECT_NONFATAL_FAILURE(esperar(), "TfrmEditorExpresiones did not show; closed QDialog");
+    EXPECT_FALSE(atendida);
+    EXPECT_FALSE(otra.isVisible());
+}
+
 TEST_F(PantallasReglas, OpcionDeLaVentanaPrincipal)
 {
     // Registration makes the form available by its class name, which is what the main window's
@@ -472,15 +536,15 @@
     EXPECT_EQ(DatoItem(items[0]).toInt(), 53);
     SeleccionarItem(items[0]);
     bool abierto = false;
-    // EjecutarOpcion opens the form modally. This watcher, armed beforehand, checks the form's
-    // root and presses Salir so the call can return.
-    AlMostrarse<TfrmReglasCobranza>([&](TfrmReglasCobranza *f) {
+    // EjecutarOpcion opens the form modally. Once it shows, its root is checked and Salir is
+    // pressed so the call can return.
+    const auto revisar = [&](TfrmReglasCobranza *f) {
         abierto = true;
         EXPECT_EQ(Control<QTreeWidget>(f, "tvReglas")->topLevelItem(0)->text(0),
                   "Juegos de Reglas de Cobranza");
         Click(f, "btnSalir");
-    });
-    categoria.EjecutarOpcion(&lv);
+    };
+    AlMostrarse<TfrmReglasCobranza>([&] { categoria.EjecutarOpcion(&lv); }, revisar);
     // abierto shows that the form actually appeared before the call returned.
     EXPECT_TRUE(abierto);
     MutualActual()->AsignarSesion(nullptr);
